Describing a host error with a deep call stack repeats filesystem work: the working folder is looked up and resolved again for every location printed, though it is the same folder throughout. Do that work once per described error, and keep the text exactly as it is.

Every location in the message goes through locationOf and then shown, which calls std::filesystem::relative(file, current_path(), error). That function resolves both of its arguments with weakly_canonical, which touches the filesystem for the components of each path, and then compares the results lexically. The file has to be resolved for each location, but the working folder does not change while one message is being built. Runs of identical frames are collapsed, yet two functions that call each other alternate and are not. A stack of 201 such frames therefore prints 201 locations and resolves the working folder 201 times.

I split std::filesystem::relative into its two halves. A helper resolves the working folder once, describe passes the result down, and shown resolves only the file before calling lexically_relative. For those 201 frames this means one resolution of the folder and 201 of files. I could also remember the shown text of each file, but that needs a lookup table and somewhere to keep it, whereas the folder is simply a value that is constant for the whole call. A static folder would be wrong, because the process may change its working folder between two errors.

The results stay the same. With the working folder /work/app, the file /work/app/lib/a.q gives lib/a.q under both the present and the new lines. The file /opt/b.q gives ../../opt/b.q as its relative form, which starts with "..", so the full path is printed in both cases.

The failure cases need some care. If the folder cannot be resolved, relative reports an error today and shown returns the file unchanged; the helper returns an empty path for that case, and shown tests for it first. current_path() without an error code can throw, and today that can only happen when there is a location to print, so I resolve the folder inside the check for a non-empty stack. A test should pin down the text for a stack that mixes files under and outside the working folder, and for an error with no stack.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// The working folder with its links resolved; empty where that fails.
+std::filesystem::path workingFolder() {
+    std::error_code error;
+    auto const folder = std::filesystem::weakly_canonical(std::filesystem::current_path(), error);
+    return error ? std::filesystem::path() : folder;
+}
+
 // Paths in messages are relative to the working folder when they lie under it.
-std::string shown(std::string const& file) {
+// `folder` comes from workingFolder(), resolved once for a whole message.
+std::string shown(std::string const& file, std::filesystem::path const& folder) {
+    if (folder.empty()) {
+        return file;
+    }
     std::error_code error;
-    auto const relative = std::filesystem::relative(file, std::filesystem::current_path(), error);
+    auto const relative = std::filesystem::weakly_canonical(file, error).lexically_relative(folder);
     if (error || relative.empty() || relative.native().starts_with("..")) {
         return file;
     }
     return relative.string();
 }
 
-std::string locationOf(qcos::HostErrorFrame const& frame) {
-    return fmt::format("{}:{}:{}", shown(frame.file), frame.line, frame.column);
+std::string locationOf(qcos::HostErrorFrame const& frame, std::filesystem::path const& folder) {
+    return fmt::format("{}:{}:{}", shown(frame.file, folder), frame.line, frame.column);
 }
 
 }  // namespace
@@ -30,8 +41,10 @@
     using foundation::printable::escapeControls;
     // The context says which host call failed, e.g. "AttributeAnalyzer.analyze".
     std::string text = error.context().empty() ? std::string() : escapeControls(error.context()) + ": ";
+    std::filesystem::path folder;
     if (!error.stack().empty()) {
-        text += escapeControls(locationOf(error.stack().front())) + ": ";
+        folder = workingFolder();
+        text += escapeControls(locationOf(error.stack().front(), folder)) + ": ";
     }
     text += escapeControls(error.what());
     if (!error.identifier().empty()) {
@@ -45,7 +58,7 @@
     };
     for (std::size_t i = 1; i < stack.size();) {
         auto const& frame = stack[i];
-        text += "\n    " + escapeControls(fmt::format("called from {} at {}", frame.function, locationOf(frame)));
+        text += "\n    " + escapeControls(fmt::format("called from {} at {}", frame.function, locationOf(frame, folder)));
         std::size_t repeats = 0;
         while (i + 1 + repeats < stack.size() && same(stack[i + 1 + repeats], frame)) {
             ++repeats;
